The frame waits of a step decide how fast walking inside a building feels, yet the interior tests measure them only for three steps Up. A step Left, Right or Down could become slower, or a bump in the middle of a walk could start costing frames, and these tests would still pass. Pin that cost: 30 retrace waits for a step in each of the four directions, and none for running into a wall, a person, the doctor or the priest after some steps, or for pressing Up repeatedly against a wall. The existing checks must stay as strict as they are.

Walking is the part of WalkInterior that the player sits through, and its speed is set by the retrace waits of a step, not by how fast the C++ code runs. The display shows about 70 frames a second, so 30 waits make a step last a little under half a second. If a change to the step loop added waits, the game would feel slower at once. That count is therefore the performance figure worth guarding in these tests.

At present the count is measured in two situations. FloorAndTheOutdoorCodesCanBeWalkedOn plays "up up up" and expects 90 waits, and the cases that bump from cell 54 expect 0. The other three directions have no measured step at all. If the horizontal and vertical steps do not share all their code inside WalkInterior, which I still have to check, a regression in one of them would go unnoticed.

The bumps have a similar gap, because all of them start on the entry cell before the walker has taken a step. A refusal that redraws or waits only once the walker has moved would pass, since the expected 0 is read after a single Up from 54. Running into something in the middle of a walk is the more usual situation in play, so it deserves its own cases.

I considered measuring wall-clock time instead, but that would say little here. The headless backend has a virtual clock that moves only when the game waits, so the number of waits is exact and repeatable, while real time would depend on the build machine. I also considered making the tests themselves cheaper by sharing one machine between cases. However, RetraceWaits is a running total of one backend, and a fresh backend for each case keeps the expected numbers simple.

Since the same facts are now wanted in many places, I put them in one helper of the WalkInteriorTest fixture. It takes the cell where the walker should stand and the number of steps that led there. It checks Walker.cell, Walker.x, Walker.y and a total of 30 waits for each step. With zero steps it expects exactly 0 waits, so the existing bump and refusal cases can use it without losing anything.

The pixel position belongs in the same helper, because a step can have the right number of waits and still stop short of the next cell. Today only y is compared, and only after the three Ups. Comparing both coordinates with common::CellX and common::CellY matters most for the sideways steps, where x is the value that moves. It also makes the refused cases a little stricter, since they now require the figure to rest exactly on cell 54.

For the directions, take the keys "up left" on plain floor. Currently no case plays them, so a Left step of 45 waits would make 75 in total and nothing would fail. Under the new expectations the walker must stand on cell 43 at x 100 and y 130 after exactly 60 waits, and the 75 is reported. The existing "up up up" gives the same result as before: cell 24, y 70 and 90 waits, now with x 130 checked as well.

Down needs a little care, because 54 lies in the bottom row, and a walker leaves the building by a border cell. I therefore play Down only after two Ups, so that it goes from 34 back to 44 and stays away from the border. For the same reason every sideways step comes after an Up, on row 4 or above. A round of five steps, "up left up right down", ends on 44 again and shows that mixing directions adds nothing beyond 150 waits.

For refusals on the way, the wall stands above, left of, right of or below the walker. A wall below is reached with "up up left down", where 43 is refused and the walker stays on 33 after three steps. One more case bumps into 34 and then goes Left, giving two steps and 60 waits in total. It shows that a refusal also leaves no cost behind for the next step.

The served codes get the same treatment in a separate test, because they also have to show their panel. A person above, the doctor to the left and the priest to the right of cell 44 are each met after one step, so 30 waits is the whole cost and the walker stays on 44. I look for the text relative to PanelTop, as the present cases do, because the panel may be placed differently when the walker is on another row. The run ends while the panel is open, so I make no claim about what closing it costs.

Pressing Up repeatedly against a wall fits the existing refusal table: "up up up" against code 48 must leave the walker on 54 with 0 waits and an empty Waits(). That code then appears twice in the table, so a trace showing only the code could not tell the two cases apart, and I trace the keys as well. The new case goes before the floor case, because the comment above the table speaks of the last case and should stay true.

I leave Waits() unchecked after real steps. It records the pauses in milliseconds, and nothing here establishes whether a step makes any, so asserting that it is empty would be a guess. The opening comment also needs a small correction: it should say that the cell under test may lie beside the walker's way, and that the 30 waits hold for a step in any direction. WalkInterior itself needs no change, since these cases only pin the cost it is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Checks what a walker inside a building meets: one test sorts the cell codes by InteriorCellOf,
  * the others play keys through WalkInterior on a written map. The code under test mostly lies on
- * cell 44, right above the entry cell 54, so a single Up runs into it. Besides the walker's cell,
- * the tests read the picture and the retrace waits, 30 for a step and 0 when none was taken.
+ * cell 44, right above the entry cell 54, so a single Up runs into it; where a case walks first, it
+ * lies beside the way. Besides the walker's cell, the tests read the picture and the retrace waits,
+ * which set the speed of the walk: 30 for a step in any direction and 0 when none was taken.
  */
 #include "place/interior.h"
 
@@ -49,6 +50,16 @@
     place::LoadPlaceScreen(p, p.CurrentMapFile);
     return p;
   }
+
+  // The walker stands square on the cell, and the way there cost the waits of so many steps and
+  // no more.
+  void ExpectStands(const TestPlace& p, int16_t cell, int steps) {
+    constexpr int kWaitsPerStep = 30;
+    EXPECT_EQ(p.Walker.cell, cell);
+    EXPECT_EQ(p.Walker.x, common::CellX(cell));
+    EXPECT_EQ(p.Walker.y, common::CellY(cell));
+    EXPECT_EQ(Backend().RetraceWaits(), kWaitsPerStep * steps);
+  }
 };
 
 TEST_F(WalkInteriorTest, BumpingIntoAPersonOrAServiceLeavesTheWalkerWhereItStood) {
@@ -69,8 +80,7 @@
     // The speech kind is the same for all four cases, so the code bumped into decides who speaks.
     p.SpeechKind = "Talk";
     EXPECT_FALSE(Runs([&] { place::WalkInterior(p); }));
-    EXPECT_EQ(p.Walker.cell, 54);
-    EXPECT_EQ(Backend().RetraceWaits(), 0);
+    ExpectStands(p, 54, 0);
     EXPECT_TRUE(ShowsText(c.shown, 12, p.PanelTop + 2));
   }
 }
@@ -86,6 +96,28 @@
   EXPECT_EQ(CellColour(54), kFrontColour);
 }
 
+TEST_F(WalkInteriorTest, BeingServedAfterAStepCostsNoMoreWaits) {
+  struct Case {
+    int at;  // the cell beside 44 that holds the code
+    int16_t code;
+    const char* keys;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {34, 37, "up up", "VILLAGER:Welcome to Testburg."},
+      {43, 51, "up left", "DOCTOR:You look hurt, please"},
+      {45, 50, "up right", "PRIEST:Welcome, my children."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TestPlace& p = Inside({{c.at, c.code}}, c.keys);
+    p.SpeechKind = "Talk";
+    EXPECT_FALSE(Runs([&] { place::WalkInterior(p); }));
+    ExpectStands(p, 44, 1);
+    EXPECT_TRUE(ShowsText(c.shown, 12, p.PanelTop + 2));
+  }
+}
+
 TEST_F(WalkInteriorTest, RefusedCellsAndOtherKeysChangeNothing) {
   struct Case {
     int16_t code;
@@ -99,14 +131,15 @@
       {35, "up"},
       {48, "up"},
       {47, "up", place::kHomeForm},  // no storekeeper in the castle
+      {48, "up up up"},  // pressed again and again, the wall still costs nothing
       {41, "space enter chr:65 ext:59"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.keys);
     TestPlace& p = Inside({{44, c.code}}, c.keys, c.form);
     EXPECT_FALSE(Runs([&] { place::WalkInterior(p); }));
-    EXPECT_EQ(p.Walker.cell, 54);
-    EXPECT_EQ(Backend().RetraceWaits(), 0);
+    ExpectStands(p, 54, 0);
     EXPECT_TRUE(Backend().Waits().empty());
     EXPECT_EQ(Screen().Point(20, 20), TileColour(41));  // no panel, no store
   }
@@ -117,9 +150,52 @@
   // and 1 are walked on alike.
   TestPlace& p = Inside({{44, 41}, {34, 27}, {24, 1}}, "up up up");
   EXPECT_FALSE(Runs([&] { place::WalkInterior(p); }));
-  EXPECT_EQ(p.Walker.cell, 24);
-  EXPECT_EQ(Backend().RetraceWaits(), 90);
-  EXPECT_EQ(p.Walker.y, common::CellY(24));
+  ExpectStands(p, 24, 3);
+}
+
+TEST_F(WalkInteriorTest, AStepCostsTheSameWaitsInEveryDirection) {
+  struct Case {
+    const char* keys;
+    int16_t cell;
+    int steps;
+  };
+  // Every way starts with Up, off the bottom row, and stays clear of the border from there.
+  const Case cases[] = {
+      {"up", 44, 1},
+      {"up left", 43, 2},
+      {"up right", 45, 2},
+      {"up up down", 44, 3},
+      {"up left up right down", 44, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TestPlace& p = Inside({}, c.keys);
+    EXPECT_FALSE(Runs([&] { place::WalkInterior(p); }));
+    ExpectStands(p, c.cell, c.steps);
+  }
+}
+
+TEST_F(WalkInteriorTest, ARefusalOnTheWayCostsNoWaits) {
+  struct Case {
+    int at;  // the cell that holds the refused code
+    int16_t code;
+    const char* keys;
+    int16_t cell;
+    int steps;
+  };
+  const Case cases[] = {
+      {34, 40, "up up", 44, 1},
+      {43, 35, "up left", 44, 1},
+      {45, 42, "up right", 44, 1},
+      {43, 48, "up up left down", 33, 3},
+      {34, 40, "up up left", 43, 2},  // the step after a refusal costs what any step does
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TestPlace& p = Inside({{c.at, c.code}}, c.keys);
+    EXPECT_FALSE(Runs([&] { place::WalkInterior(p); }));
+    ExpectStands(p, c.cell, c.steps);
+  }
 }
 
 }  // namespace
